Some of the machine method tests read things that may not be there. If the base setup fails, the fixture still uses the runtime. A literal that is not valid JSON, or a failed `machine.list` call in the later list checks, is dereferenced as if it held a value. The rename test indexes two machines without knowing that there are two. In these cases the run can crash or compare garbage instead of naming the fault. Such a failure should show up as an ordinary test failure that says what went wrong, and passing runs should stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. `parse` returns `*json::parse(s)`, and two checks in the list test write `*dispatch("machine.list", ...)` straight into `json::write`. Both functions return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The reader of a failing run then gets a crash or a meaningless comparison, although the error was available and said exactly what was wrong.

`SetUp` has the same problem in another form. It calls `ServerFixture::SetUp()` and then goes on to `rt->lock()`. The base setup uses `ASSERT_TRUE` on the result of making the runtime, and a fatal assertion only returns from the function that contains it. If the runtime cannot be made, `rt` stays null, control comes back to the derived `SetUp`, and the next statement dereferences a null pointer. Asking `HasFatalFailure()` right after the base call and returning is the usual GoogleTest answer. The framework then skips the test body, so the tests need no guard of their own for this.

For `parse` I want the failure recorded where the bad text is known. It can use `ADD_FAILURE()` with the text and the reader's own message, which includes line and column. A fatal assertion is not possible there, because `parse` returns a value and `ASSERT_*` needs a void function. Returning a null `json::Value` afterwards is safe: `find` on a value that is not an object gives a null pointer. The test may run on and report a second mismatch, but the first message already names the cause.

For the list checks I considered repeating the pattern of a local result, an `ASSERT_TRUE` and then the comparison. That takes three statements for each call and invites the same shortcut next time. The fixture already has `error`, which turns an unexpected success into readable text, so its counterpart fits well: `answer` gives the JSON of a call that succeeds and the error's `debug_text()` otherwise. That text starts with `RpcError`, so it cannot be mistaken for a JSON result. I leave `error` as it is, because its format is compared literally.

Take a literal with a missing brace, `{"machine":"b"`. Under the present `parse`, the error result is dereferenced and whatever lies in that storage is treated as a `Value`. With the check in place, the test fails with "not JSON:", the literal and the reader's message, and the caller gets null. A correct literal such as `{}` still gives an empty object both ways.

Now take the list call after `machines.clear()`. When it succeeds, the compared text is `{"machines":[]}` before and after. If it failed with an internal error, the present line would dereference the missing value, while `answer` would return the error with its code -32603, and `EXPECT_EQ` would print that beside the expected text. The check before it searches for a substring, so a mismatch shows only a position that equals `npos`. I therefore keep the text in `list` and stream it into the message.

The rename test has one more unchecked read. It looks at `s->machines[0]` and `s->machines[1]` without first checking the size. A rename that lost a machine would leave one element, and index 1 would be past the end. An `ASSERT_EQ` on a size of 2 stops the test before that read. It is also a useful check in its own right, since a rename that appended a copy would leave three machines, and the two name checks alone could miss that. Returning early there is harmless, because `s` is a local that releases the lock when it goes out of scope.

No expectation is dropped: the searched substring, the empty list text and both machine names are still compared as they are today. The only new condition on a passing run is the size of 2, which follows from the two machines that `SetUp` installs and from a rename in place. I do not add a test that provokes these failures, because each guard matters only when a test is already failing.

@@ -17,7 +17,16 @@
 namespace zc::test {
 namespace {
 
-json::Value parse(std::string_view s) { return *json::parse(s); }
+// A text that is not JSON fails the test with the reader's message and gives null, so a slip in a
+// literal is reported instead of being read as a value.
+json::Value parse(std::string_view s) {
+  auto v = json::parse(s);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << s << ": " << v.error().text();
+    return json::Value();
+  }
+  return std::move(*v);
+}
 
 // Every field gets a different text: "b" with "id-b" has the target "ops@b" and the host "h-b". A
 // lookup or an answer that uses the wrong field therefore shows.
@@ -39,6 +48,9 @@
 
   void SetUp() override {
     ServerFixture::SetUp();
+    // A fatal failure only ends the function it is in: without a runtime `rt` is null here. After
+    // this return the test's body is skipped.
+    if (HasFatalFailure()) return;
     auto s = rt->lock();
     s->machines = {machine("b", "id-b"), machine("c", "id-c")};
     // The mirror is keyed by machine id first, then by an address that begins with the machine's
@@ -80,6 +92,13 @@
     return out;
   }
 
+  // The result of a call as compact JSON. A call that fails gives the error's text instead, which
+  // is never JSON, so a failed comparison shows why there was no result.
+  std::string answer(std::string_view method, json::Value params) {
+    auto r = dispatch(method, std::move(params));
+    return r ? json::write(*r) : r.error().debug_text();
+  }
+
   // Puts all four parts of an error into one line: code, kind, message, then the hint after a bar.
   // A call that succeeds gives "answered" and its result, so a failed comparison shows what came
   // back.
@@ -107,10 +126,10 @@
   }
   // The searched text runs from `session` straight to `state`, so it also proves that no
   // `since_ms` is left from the erased line.
-  EXPECT_NE(json::write(*dispatch("machine.list", parse("{}"))).find(R"("name":"c","session":null,"state":"connecting","target")"),
-            std::string::npos);
+  const std::string list = answer("machine.list", parse("{}"));
+  EXPECT_NE(list.find(R"("name":"c","session":null,"state":"connecting","target")"), std::string::npos) << list;
   rt->lock()->machines.clear();
-  EXPECT_EQ(json::write(*dispatch("machine.list", json::Value())), R"({"machines":[]})");
+  EXPECT_EQ(answer("machine.list", json::Value()), R"({"machines":[]})");
 }
 
 TEST_F(MachineMethods, MachinesAreFoundByNameOnly) {
@@ -173,6 +192,8 @@
   // again; `file()` needs no lock.
   auto s = rt->lock();
   // The machine is renamed in place and keeps its position in the list.
+  // Both must still be there before they are looked at by position.
+  ASSERT_EQ(s->machines.size(), 2u);
   EXPECT_EQ(s->machines[0].name, "kestrel");
   EXPECT_EQ(s->machines[1].name, "c");
   // The outer key is still the id; only the address inside it has changed.
